The read-text test that guards against rebuilding a take's text on note edits compares bare addresses of texts that may already be freed. A rebuilt text can reuse an old address, so the check can pass although the text was built again. The test should detect any rebuild after adding a note and after changing its text or status or deleting it, and confirm that a different text does replace the old one.

The test takes `m.derushText().get()` into `text`, adds a note with `setNotes`, changes it with `setText`, and then checks that `m.derushText().get()` still equals `text`. `derushText()` returns a `shared_ptr`, but the test keeps only the raw pointer. If the model replaced its text, nothing in these lines would keep the first object alive, and the allocator would be free to put a later text at the same address. Equal addresses therefore do not prove that the object is the same one.

The order of the steps makes this likely to matter. `setNotes` announces a change of the library's entries, and `setText` leads to another one through the library. Suppose a regression rebuilt the text on each announcement, and the text starts at address A. The first rebuild allocates B while A is still alive, then releases A. The second can be placed at A again. The present single comparison then sees A equal to A and passes after two rebuilds, which is exactly the fault it is meant to catch. If the test holds the `shared_ptr`, A stays occupied, so the comparison right after `setNotes` sees B against A and fails.

I keep a `shared_ptr` copy in both places where a text is remembered. The one at the start, `first`, needs it because `text` is probably compared again after the track changes later in the test. That check expects a different address, so a reused one would make it fail for no good reason. Keeping `text` as a raw pointer into `first` leaves such a comparison valid as written. Counting constructions of `DerushText` would also work, but it would need a hook in production code for something that ownership in the test already settles.

With the object held, I can also compare after each step instead of once at the end, so a failure points at the edit that caused it. Besides adding the note and changing its text, the test now covers `setStatus` and `deleteNote`, which are note edits too and should leave the text alone. I store the note's id before these calls, because after the deletion the list no longer has a front element to read it from.

Checks for sameness alone would also be satisfied by a model that stopped refreshing its text, so the test ends with the opposite case. It sets the entry's text to "Un deux." and announces the change. The new pointer must then differ from `kept`, and its `text()` must return "Un deux.". The previous text is still held at that point, so a correct rebuild cannot fail this check by landing on the old address. The model's declared contract is one text per change of text or track, so these expectations should hold with the program as it stands, and no production code has to change.

@@ -494,7 +494,9 @@
     entry().track = {{0.5, 0}, {10, 1}, {12.4, 2}, {30, 6}};
     DerushViewModel& m = open();
     tick();
-    const auto* text = m.derushText().get();
+    // Kept alive to the end of the test, so that no later text can be built at its address.
+    const std::shared_ptr<const DerushText> first = m.derushText();
+    const auto* text = first.get();
     ASSERT_TRUE(text);
     QSignalSpy current(&m, &DerushViewModel::currentSentenceChanged);
     EXPECT_FALSE(m.currentSentenceID()); // before the first entry
@@ -522,11 +524,26 @@
     EXPECT_EQ(m.now(), before);
     EXPECT_EQ(player->seeks.size(), seeks);
 
-    // The text is built once per change of text or track, not per note edit.
-    text = m.derushText().get();
+    // The text is built once per change of text or track, not per note edit. It is kept alive
+    // here too: of two rebuilds in a row, the second could otherwise end at the same address.
+    const std::shared_ptr<const DerushText> kept = m.derushText();
+    ASSERT_TRUE(kept);
     setNotes({makeNote(Kind::note, 1)});
-    m.setText(entry().notes->front().id, "x");
-    EXPECT_EQ(m.derushText().get(), text);
+    EXPECT_EQ(m.derushText().get(), kept.get());
+    const QUuid noteID = entry().notes->front().id;
+    m.setText(noteID, "x");
+    EXPECT_EQ(m.derushText().get(), kept.get());
+    m.setStatus(noteID, Status::valide);
+    EXPECT_EQ(m.derushText().get(), kept.get());
+    m.deleteNote(noteID);
+    EXPECT_EQ(m.derushText().get(), kept.get());
+
+    // Another text takes its place.
+    entry().text = u8("Un deux.");
+    emit library.entriesChanged();
+    ASSERT_TRUE(m.derushText());
+    EXPECT_NE(m.derushText().get(), kept.get());
+    EXPECT_EQ(m.derushText()->text(), u8("Un deux."));
 }
 
 TEST_F(DerushReadTextTest, PreviewStaysArmedThroughASentenceClick)
